The store tests check the end of the store only for the first pass's character fetch, and they do not check that the second pass's end flag stays clear. A mix-up between the two flags would therefore go unnoticed. Please cover the second pass reading a plain store to its end, and check for both passes that the other pass's flag stays clear and the line buffer is kept.

SourceStore holds two end-of-store flags, endflag1 and endflag2. The inline functions nextchar1 and nextchar2 differ only in the macro tables and the flag that they pass to nextcharof. A wrong argument there compiles cleanly, because both flags are plain bool members of the same struct. The present end-of-store checks call nextchar1 with col at 128 and then look at endflag1, col and ch. They do not look at endflag2, and they do not look at the line buffer, although the header promises that nextsrcline leaves the buffer unchanged when the store is used up.

Two mistakes show the gap. If the first pass's fetch raised both flags at the end, the present checks would still pass, since endflag1 is true, col is 128 and ch is 'd'. If nextchar2 were given st.endflag1 instead of st.endflag2, the present end-of-store checks would not notice either, because they only go through nextchar1. A second pass would then never see its own end flag. Both mistakes should fail a test in this suite.

For the first pass, two more expectations after the existing ones are enough: endflag2 is still false and line.trimmed() is still "cd". The second pass needs a test of its own. I could continue the first-pass test with nextchar2, but then endflag1 would already be true and could no longer prove that the second fetch leaves it alone. A freshly loaded store keeps the two flags independent. A shared helper that takes the fetch as a parameter would save a few lines, but it would mean reworking a test that is already clear, so I prefer a separate case in the same style.

The new case loads "ab\ncd\n", sets srcnext to 1 and srcpos to 0, and starts with col at 128 so that the first fetch reads a line. The first 130 fetches must give "ab", 126 blanks and "cd", with nlineread at 2, because the header says that both passes count the lines they read outside macro playback. Another 126 fetches bring col to 128 on the last line. The edge case is here: the last column has been delivered, but the store has not yet been found to be used up, so endflag2 must still be false. The 257th fetch asks for a further line, and only then must endflag2 become true, while endflag1 stays false, col stays at 128 and the buffer still holds "cd".

I leave ch out of the final checks of the new case. It is a blank before the last fetch, so a value that was kept and one that was overwritten with a blank would look the same. The first-pass test already covers that point with 'd'. Nothing in the program has to change, since these expectations follow from the inline fetches and the header's description.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(st.endflag1);
     EXPECT_EQ(col, 128);
     EXPECT_EQ(ch, 'd');
+    EXPECT_EQ(line.trimmed(), "cd");
+    EXPECT_FALSE(st.endflag2);  // the second pass has its own flag
 }
 
 // A macro recorded from column 10 of line 1 to column 5 of line 3: the first
@@ -145,6 +147,36 @@
     EXPECT_EQ(st.srcnext, 4);
 }
 
+// The fetch of the second pass outside macro playback: it delivers and counts
+// the stored lines like that of the first pass, and reports the end of the
+// store through its own flag alone, once a line past the last is asked for.
+TEST(Store, SecondPassFetchEndsWithItsOwnFlag) {
+    SourceStore st = loaded("ab\ncd\n");
+    st.srcnext = 1;
+    st.srcpos = 0;
+    Line line;
+    int col = 128;
+    char ch = 0;
+    std::string got;
+    for (int i = 0; i < 128 + 2; ++i) {
+        qtv::nextchar2(st, line, col, ch);
+        got += ch;
+    }
+    EXPECT_EQ(got, "ab" + std::string(126, ' ') + "cd");
+    EXPECT_EQ(st.nlineread, 2);
+
+    // The last column of the last line is not yet the end.
+    for (int i = 0; i < 126; ++i) qtv::nextchar2(st, line, col, ch);
+    EXPECT_EQ(col, 128);
+    EXPECT_FALSE(st.endflag2);
+
+    qtv::nextchar2(st, line, col, ch);
+    EXPECT_TRUE(st.endflag2);
+    EXPECT_FALSE(st.endflag1);
+    EXPECT_EQ(col, 128);
+    EXPECT_EQ(line.trimmed(), "cd");
+}
+
 // A store changed after loading (an include file spliced in, the last block
 // closed) is put back as loaded, lengths past the loaded lines cleared; one
 // never changed is left as it is.
